Make the event logger tests confirm which entries arrived, not only that something of the right shape did. The filter table numbers the entries it sends, yet it compares type and level alone, so a text attached to the wrong entry, or one raised error delivered twice in place of another, would go unnoticed. The time stamp, LogFormat level and two-logger tests also leave parts of the delivered entries unchecked. These tests should compare component, type and level for each entry they receive, check every time stamp in the time stamp test, and cover several errors in one row.

The table test logs each row's entries with `std::to_string(i)` as the text, so every entry carries its position in `c.sent`. After delivery, however, the loop compares only `entries[i].type` and `entries[i].level` with the row. The number that identifies an entry is sent and then never read. The component is not compared there either, although the logger is built with `kName`.

This matters most where the filter changes an entry. An `Error` below the level threshold arrives at level 4, whether it was sent at `Trace` or at `Debug`. Two such errors in one row look identical on arrival, and type and level cannot show which of them was delivered, or whether one was delivered twice. No present row sends two errors, so the table does not exercise that case at all.

Take the `ReleaseAndError` row. It sends `{Error, Debug}` at position 1 and `{FatalError, Release}` at position 2, and it expects level 4 and level 3. If the logger attached each text to the other entry, the server would receive an `Error` at 4 with text "2" and a `FatalError` at 3 with text "1". The present lines accept that, because both types and both levels match. With the position in the row, the first comparison expects "1", gets "2", and fails.

I therefore give `Delivered` a `sentIndex` and compare the delivered text with it. I considered deriving the expected type from `c.sent[sentIndex].type` and dropping `type` from the struct. That is shorter, but a reader could no longer see a row's outcome without counting through the sent list, and a wrong index would quietly change the expected type as well. Keeping `type` makes the row state both, so a mistake in a row shows up as a failure.

I also add a `SeveralErrors` row with the thresholds `Release` and `Error`. It sends an `Error` at `Trace`, a `Warning` at `Release`, an `Error` at `Debug` and an `Error` at `Release`. The warning fails on its type, since 2 is below 3. The first two errors are raised to 4, and the last one meets the level threshold and keeps 3. The survivors are therefore positions 0, 2 and 3. A logger that delivered the first error twice and lost the second would still produce levels 4, 4 and 3, and only the text "0" where "2" is expected would give it away.

The other tests I touch have the same gap in smaller form. The time stamp test receives four entries but checks the component and the time of `entries[0]` only. If the second entry were stamped from the fast clock, about 3600 seconds ahead, the present lines would pass as long as the first stamp was right. I run the checks over all four entries, using the bounds that are already there.

Those bounds stay correct for the later entries. The lower one is `before - 1`, because the stamp comes from the wall clock as of its last tick and may still show the previous second. The upper one is `after`, which is read once the logger is gone. Every entry is logged between the two readings, so the same window holds for each of them, and I see no need for a tighter check between neighbouring stamps.

The `LogFormat` level test shows that an `Error` at `Debug` arrives at 4, but it says nothing about its type or component. It also never shows an entry whose level should stay as it was. A `LogFormat` path that set every error to 4 would pass it, although the test's name promises the same behaviour as `Log`. I add a `FatalError` at `Release`, which meets the default level threshold and must therefore arrive at 3, and I expect two entries instead of one.

In the test with two loggers, the first entry is identified by its component alone. Its text, type and level are not looked at, and the second entry lacks type and level. I add these: `Information` at `Trace` with "from first" for the first logger, and `Error` at `Release` for the second. `Release` is 3 and the second logger runs at the defaults, so its error is delivered without being raised.

Component, type and level are now compared in four tests, so I put those three comparisons into a static `ExpectHeader` on the fixture. It takes the whole list and a position instead of a single entry, because a failure inside a shared function reports the function's own line. Adding the position to each message tells the reader which entry was wrong. It indexes without checking, which is safe because each caller first asserts the number of entries.

I leave the text out of `ExpectHeader` on purpose. The time stamp test compares some of its texts as UTF-16 through `text16`, where the single unit for the micro sign is the point of the check. A helper that demanded a narrow text would either duplicate that or tie the test to how the recording server converts text back, which is not what is being tested. Each test keeps its own text comparison next to the header check.

No existing check gets weaker: type and level are still compared for every table row, and the bounds on the first time stamp are unchanged. The expected values follow from the filter rule that the table already states, so I expect the logger to pass as it stands. The one thing the table now depends on more heavily is that entries arrive in the order they were sent, which the comparison by position already assumes today.

@@ -32,16 +32,26 @@
     platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, "LogLevel", level);
     platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, "LogType", type);
   }
+
+  // Compares all of entries[i] but its time and text, which each test checks in its own way. The
+  // caller has asserted the number of entries before.
+  static void ExpectHeader(const std::vector<inlet_test::DeliveredEntry>& entries, std::size_t i,
+                           const char* component, int type, int level) {
+    EXPECT_EQ(entries[i].component, component) << "entry " << i;
+    EXPECT_EQ(entries[i].type, type) << "entry " << i;
+    EXPECT_EQ(entries[i].level, level) << "entry " << i;
+  }
 };
 
 struct Sent {
   int type, level;
 };
 struct Delivered {
+  std::size_t sentIndex;  // position in FilterCase::sent, which the entry carries as its text
   int type, level;
 };
 // One row of the table: the two registry texts, the entries to send, and the survivors in sending
-// order with the level they should arrive at.
+// order, each with its position among the sent ones and the level it should arrive at.
 struct FilterCase {
   const char* what;
   const char* levelThreshold;
@@ -71,8 +81,10 @@
   // Has to be an ASSERT, since the loop below indexes c.delivered by the position in entries.
   ASSERT_EQ(entries.size(), c.delivered.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].type, c.delivered[i].type) << i;
-    EXPECT_EQ(entries[i].level, c.delivered[i].level) << i;
+    const Delivered& expected = c.delivered[i];
+    ExpectHeader(entries, i, kName, expected.type, expected.level);
+    // Raised entries can be alike in type and level; the text tells which one this is.
+    EXPECT_EQ(entries[i].text, std::to_string(expected.sentIndex)) << "entry " << i;
   }
 }
 
@@ -92,26 +104,35 @@
             "Release",
             "Error",
             {{Information, Trace}, {Error, Debug}, {FatalError, Release}, {Warning, Release}},
-            {{Error, 4}, {FatalError, 3}}},
+            {{1, Error, 4}, {2, FatalError, 3}}},
+        // The first two errors are both raised to 4, so only their texts tell them apart.
+        FilterCase{"SeveralErrors",
+                   "Release",
+                   "Error",
+                   {{Error, Trace}, {Warning, Release}, {Error, Debug}, {Error, Release}},
+                   {{0, Error, 4}, {2, Error, 4}, {3, Error, 3}}},
         FilterCase{"TraceAndInformation",
                    "Trace",
                    "Information",
                    {{Information, Trace}, {Warning, Debug}, {Error, Trace}, {FatalError, Release}},
-                   {{Information, 1}, {Warning, 2}, {Error, 1}, {FatalError, 3}}},
+                   {{0, Information, 1}, {1, Warning, 2}, {2, Error, 1}, {3, FatalError, 3}}},
         FilterCase{
             "NoneAndNone",
             "None",
             "None",
             {{Information, Release}, {Warning, Release}, {Error, Release}, {FatalError, Trace}},
-            {{Error, 4}, {FatalError, 4}}},
+            {{2, Error, 4}, {3, FatalError, 4}}},
         FilterCase{"DebugAndWarning",
                    "Debug",
                    "Warning",
                    {{Information, Release}, {Warning, Trace}, {Warning, Debug}, {Error, Trace}},
-                   {{Warning, 2}, {Error, 4}}},
+                   {{2, Warning, 2}, {3, Error, 4}}},
         // Types and levels outside the named ones compare as plain signed numbers.
-        FilterCase{
-            "OutOfRangeValues", "Debug", "Warning", {{7, 2}, {0, 3}, {2, -1}, {-3, 9}}, {{7, 2}}}),
+        FilterCase{"OutOfRangeValues",
+                   "Debug",
+                   "Warning",
+                   {{7, 2}, {0, 3}, {2, -1}, {-3, 9}},
+                   {{0, 7, 2}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The entry's time is the real UTC time, however fast the clock runs.
@@ -144,11 +165,13 @@
   const std::int32_t after = unixNow();
   const auto entries = eventLog_.Entries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].component, kName);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ExpectHeader(entries, i, kName, Information, Trace);
+    // Stamped from the wall clock as of its last tick, which may still show the second before.
+    EXPECT_GE(entries[i].time, before - 1) << "entry " << i;
+    EXPECT_LE(entries[i].time, after) << "entry " << i;
+  }
   EXPECT_EQ(entries[0].text, "Identify() called with parameters DHCP and 1");
-  // Stamped from the wall clock as of its last tick, which may still show the second before.
-  EXPECT_GE(entries[0].time, before - 1);
-  EXPECT_LE(entries[0].time, after);
   EXPECT_EQ(entries[1].text16, u"");
   EXPECT_EQ(entries[2].text16, u"Flow 1.5 \u00B5L/min");
   EXPECT_EQ(entries[3].text16, u"");
@@ -176,11 +199,15 @@
   {
     CInletEventLogger logger(kName);
     logger.LogFormat(Error, Debug, "FailedMessage: '%s'", "Identify");
-  }
-  const auto entries = eventLog_.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, 4);
+    // Release meets the threshold, so this one keeps its level of 3.
+    logger.LogFormat(FatalError, Release, "FailedMessage: '%s'", "Reset");
+  }
+  const auto entries = eventLog_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectHeader(entries, 0, kName, Error, 4);
   EXPECT_EQ(entries[0].text, "FailedMessage: 'Identify'");
+  ExpectHeader(entries, 1, kName, FatalError, Release);
+  EXPECT_EQ(entries[1].text, "FailedMessage: 'Reset'");
 }
 
 TEST_F(InletEventLoggerTest, RejectedLogFormatNeverTouchesItsArguments) {
@@ -208,8 +235,9 @@
   }
   const auto entries = eventLog_.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].component, kName);
-  EXPECT_EQ(entries[1].component, "CCorvanGenGCPlugInCtrl");
+  ExpectHeader(entries, 0, kName, Information, Trace);
+  EXPECT_EQ(entries[0].text, "from first");
+  ExpectHeader(entries, 1, "CCorvanGenGCPlugInCtrl", Error, Release);
   EXPECT_EQ(entries[1].text, "error from second");
 }
 
